The percentage tests for RunRelay don't check the timing they depend on. The test of progress after the status text uses the real clock, so its repeated 45% arrives well inside kProgressInterval. It would be held back even if the relay no longer recognised an unchanged percentage. No percentage test covers the interval itself: a percentage that comes too soon, one that comes after the wait, or the first one under a new status text. Please make the repeated-percentage check meaningful and cover those interval cases, without depending on the machine's speed.

RunRelay has two separate reasons to keep a percentage from the window. One is that the percentage has not risen under the current status text. The other is that the last percentage was shown less than kProgressInterval ago, which is 250 milliseconds. A test that wants to prove the first reason has to rule out the second, and a test of the second has to control time. The present percentage tests do neither completely.

The weak spot is ProgressFollowsTheStatusTextWithEachNewPercentage. It constructs the relay without a clock argument, so the relay uses std::chrono::steady_clock::now. The test then reports 455 of 1000 and immediately 459 of 1000, with the comment that this is still 45%. In real time these two calls are normally microseconds apart, far less than 250 milliseconds.

Suppose the comparison with the last shown percentage were lost from the relay. The report of 459 would still be dropped, because the interval has not passed, and the expected log would still match. The test is therefore green for a reason other than the one its comment gives. The same applies to the report of 4 of 4, which follows 7 of 4 when the window already shows 100%.

The next test, APercentageNeverFallsUnderOneStatusText, avoids this problem with a lambda that moves its time one second forward at each reading. Its series 360, 30, 540, 540, 20 does exercise a repeated value honestly. However, a clock that always jumps a full second can never show that anything is held back, so that test says nothing about the interval either.

The first step is to give the first test the same kind of clock. I move the lambda into a small function, SlowClock, which returns a RunRelay::Clock that owns its time point. Each relay then gets an independent clock, and no test that uses it needs a local time point that must outlive the relay. The second test uses the same function and keeps its inputs and expectations. Copying the lambda into the first test would also work, but three relays need it, counting the one for the pipe, and one definition with one comment is easier to keep correct.

A different clock alone would make the check honest, but a reader could not see from the log that the relay was free to show something at that moment. So I also report 460 of 1000 right after 459 and expect 46%. With the present real clock this 46% would normally be held back. With SlowClock the log reads 45% and then 46%, with no second 45% between them. That shows both that the interval was over and that the unchanged value was dropped for being unchanged.

The pipe case has a related gap. It makes a single report with a total of 0 and expects only the status text. I give it the slow clock and a second report of 131072 bytes, still with a total of 0. The expectation stays the same, but it now covers a later report as well as the first one, and the interval cannot be what hides it.

For the interval itself I want a clock that moves only when the test says so. A local time point captured by reference is enough, and it keeps the passage of time visible next to the reports. Sleeping for 250 milliseconds would be the obvious alternative, but it makes the suite slower and turns a loaded machine into a source of failures, so I reject it.

The first interval case sends seven rising reports, from 100 to 700 of 1000, each two fifths of the interval after the one before, which is 100 milliseconds. At time 0 the window gets 10%. The reports of 20% and 30% come 100 and 200 milliseconds later and are held back. The 40% comes after 300 milliseconds and shows, and by the same arithmetic the next one to show is 70%. This also pins down where the wait starts. If a report that was held back restarted the wait, the window would never get past 10%, because the reports are always only 100 milliseconds apart.

The second case looks at the edge. After 10% is shown, a report one millisecond before the end of the interval must not appear, and a report two milliseconds later, one millisecond past the end, must. I deliberately leave out the exact instant of 250 milliseconds. The header says that a new percentage reaches the window at most once in this time, which does not settle whether equality counts as old enough, and a test should not decide that by accident. Both times are computed from kProgressInterval, so the cases follow the constant if it changes.

The third case covers the exception that the header grants: the first percentage of a phase shows at once. Here the clock stands still for the whole test. Under the reading text, 10% shows and 20% is held back. Then the status text changes, 30% shows with no time having passed, and 40% is held back. Each phase has one report that shows and one that does not, so the case fails both if the exception disappears and if it spreads to every report.

I keep the inputs away from points that the declared behaviour leaves open. None of the new cases reports 0%, and none expects anything special for 100% inside the interval. In the interval cases every report rises, so the interval alone can hold one back. No expectation is removed, and the relay needs no change, because its constructor already accepts a clock for tests. The rest of the work is probably just to run the suite and confirm that the relay does what its header says.

@@ -38,12 +38,21 @@
   std::function<void()> whileShown;
 };
 
+// The clock of a slow run: each reading is a second after the one before, so that no percentage
+// is held back for coming too soon after the last.
+RunRelay::Clock SlowClock() {
+  return [time = std::chrono::steady_clock::time_point()]() mutable {
+    return time += std::chrono::seconds(1);
+  };
+}
+
 TEST(RunRelayTest, ProgressFollowsTheStatusTextWithEachNewPercentage) {
   WindowSurface window;
-  RunRelay relay(window, 0, -1);
+  RunRelay relay(window, 0, -1, SlowClock());
   relay.SetStatusText("Read text file...");
   relay.ReadProgress(455, 1000);
   relay.ReadProgress(459, 1000);  // still 45%
+  relay.ReadProgress(460, 1000);
   relay.SetStatusText("Translate Midi signals...");
   relay.WriteProgress(0, 0);  // no size: nothing to show
   relay.WriteProgress(7, 4);  // more than the total counts as all
@@ -51,15 +60,17 @@
   relay.SetStatusText("Ready writing Midi file.");
   relay.Deliver();
   EXPECT_THAT(window.log, ElementsAre("status:Read text file...", "status:Read text file... 45%",
+                                      "status:Read text file... 46%",
                                       "status:Translate Midi signals...",
                                       "status:Translate Midi signals... 100%",
                                       "status:Ready writing Midi file."));
 
   // A text of unknown size (a pipe) shows no reading percentage.
   WindowSurface pipeWindow;
-  RunRelay pipe(pipeWindow, 0, -1);
+  RunRelay pipe(pipeWindow, 0, -1, SlowClock());
   pipe.SetStatusText("Read text file...");
   pipe.ReadProgress(65536, 0);
+  pipe.ReadProgress(131072, 0);
   pipe.Deliver();
   EXPECT_THAT(pipeWindow.log, ElementsAre("status:Read text file..."));
 }
@@ -68,8 +79,7 @@
 // percentage shows only when it rose under the status text.
 TEST(RunRelayTest, APercentageNeverFallsUnderOneStatusText) {
   WindowSurface window;
-  auto time = std::chrono::steady_clock::time_point();
-  RunRelay relay(window, 0, -1, [&time] { return time += std::chrono::seconds(1); });
+  RunRelay relay(window, 0, -1, SlowClock());
   relay.SetStatusText("Translate Midi signals...");
   for (const std::uint64_t done : {360, 30, 540, 540, 20})
     relay.WriteProgress(done, 1000);
@@ -86,6 +96,56 @@
                   "status:Translate Midi signals... 54%",
                   "status:   ", "status:Translate Midi signals...",
                   "status:Translate Midi signals... 100%", "status:Ready writing Midi file."));
+}
+
+// The wait counts from the last percentage shown: one that was held back doesn't start it anew.
+TEST(RunRelayTest, QuickReportsShowOnlyOncePerInterval) {
+  WindowSurface window;
+  auto now = std::chrono::steady_clock::time_point();
+  RunRelay relay(window, 0, -1, [&now] { return now; });
+  relay.SetStatusText("Translate Midi signals...");
+  // Two steps are shorter than the interval, three are longer.
+  const auto step = RunRelay::kProgressInterval * 2 / 5;
+  for (const std::uint64_t done : {100, 200, 300, 400, 500, 600, 700}) {
+    relay.WriteProgress(done, 1000);
+    now += step;
+  }
+  relay.Deliver();
+  EXPECT_THAT(window.log, ElementsAre("status:Translate Midi signals...",
+                                      "status:Translate Midi signals... 10%",
+                                      "status:Translate Midi signals... 40%",
+                                      "status:Translate Midi signals... 70%"));
+}
+
+TEST(RunRelayTest, APercentageIsHeldBackUntilTheIntervalIsOver) {
+  WindowSurface window;
+  auto now = std::chrono::steady_clock::time_point();
+  RunRelay relay(window, 0, -1, [&now] { return now; });
+  relay.SetStatusText("Read text file...");
+  relay.ReadProgress(100, 1000);
+  now += RunRelay::kProgressInterval - std::chrono::milliseconds(1);
+  relay.ReadProgress(200, 1000);  // just too soon
+  now += std::chrono::milliseconds(2);
+  relay.ReadProgress(300, 1000);
+  relay.Deliver();
+  EXPECT_THAT(window.log, ElementsAre("status:Read text file...", "status:Read text file... 10%",
+                                      "status:Read text file... 30%"));
+}
+
+TEST(RunRelayTest, TheFirstPercentageUnderANewStatusTextShowsAtOnce) {
+  WindowSurface window;
+  const auto now = std::chrono::steady_clock::time_point();  // no time passes
+  RunRelay relay(window, 0, -1, [&now] { return now; });
+  relay.SetStatusText("Read text file...");
+  relay.ReadProgress(100, 1000);
+  relay.ReadProgress(200, 1000);
+  relay.SetStatusText("Translate Midi signals...");
+  relay.WriteProgress(300, 1000);
+  relay.WriteProgress(400, 1000);
+  relay.Deliver();
+  EXPECT_THAT(window.log, ElementsAre("status:Read text file...", "status:Read text file... 10%",
+                                      "status:Translate Midi signals...",
+                                      "status:Translate Midi signals... 30%"));
 }
 
 TEST(RunRelayTest, EachCallEndsBeforeTheNextStartsEvenWhileAMessageBoxWaits) {
